When the picture of a grid cannot be saved, SaveGridPictureAs shows a warning and gives up. The user has to start the whole command again, even if the only trouble is a write-protected folder or an unsuitable extension. From that warning, let the user go straight back to choosing a name, with the failed name filled in. If its extension is neither PNG nor SVG, the extension of the chosen format should already be added. Dismissing the warning must still end the operation. The function should return the last name tried, and an empty string only when no name was tried.

SaveGridPictureAs runs one straight pass today. It calls dialog.selectFile(proposed), executes the dialog once, takes the first selected file and hands it to SaveGridPicture. If the failure text is not empty, QMessageBox::warning shows it, and then the function returns the file name. By that point the user has already picked a folder, a format and a name. All of that disappears with the local QFileDialog, although the reason just shown is often one that a different name would cure.

Two kinds of failure matter here. The first is a write error, which WriteFailure describes with the file name and a reason. Picking another folder is the natural answer to it. The second is a name whose extension does not select a format. The opening comment says that the extension chooses between PNG and SVG, so SaveGridPicture probably refuses any other extension with a text of its own. In both cases the user knows what to do next but has no way to do it from the warning.

The extension case is easy to hit by accident. The dialog has a default suffix, but QFileDialog adds it only to a name that contains no dot. A name such as map.v2 therefore comes back unchanged, and its suffix is v2. The user believes that the format was picked in the filter list, while the saving code goes by the name. Merely reopening the dialog with map.v2 would invite the same failure again, so the second proposal has to be better than the first.

I considered adding the missing extension silently, right after the dialog closes. That would avoid the warning for map.v2, but the file written would then be one that the user never confirmed. In save mode QFileDialog by default asks before an existing file is replaced, and it asks about the name it returns. If map.v2.png already exists, a silent correction would bypass that question. Putting the corrected name back into the dialog keeps the confirmation where it belongs, and the user can still alter the name.

The retry belongs in SaveGridPictureAs and not in SaveGridPicture. The opening comment promises that the saving function shows no message box and can be used without a dialog, and that division is worth keeping. So the asking function gets a loop: select a name, execute the dialog, try to save, and on failure ask whether to continue. The same QFileDialog object serves every turn, so its filter and default suffix carry over, and the connected handler keeps the suffix in step with the filter.

For the warning I need a second button, so the static QMessageBox::warning gives way to a QMessageBox object with the same icon, title and text. I keep OK and add an action button labelled «Выбрать другое имя». OK stays the default, so pressing Enter still only acknowledges the message. I also have to set OK as the escape button explicitly. With two buttons, neither of which has the reject or no role, Qt finds no escape button by itself, and the Escape key would stop working. Comparing clickedButton() with the added button means that any other way of closing the box ends the operation.

The name for the next turn comes from a small helper that takes the failed name and dialog.defaultSuffix(). A name that IsSvgName or IsPngName accepts comes back untouched, because its extension was not the problem. Any other name gets a dot and the suffix at its end. I append instead of replacing because v2 in map.v2 is part of what the user meant to write. The price is that map.jpg becomes map.jpg.png, which is clumsy but loses nothing and can be edited in the dialog. A name that already ends in a dot gets only the suffix, so "map." turns into map.png.

Take /maps/map.v2 with the PNG filter chosen. Under the present lines the user sees the warning once, and the function returns /maps/map.v2 with no picture saved. Under the new lines, pressing the new button opens the dialog with map.v2.png in the same folder. Accepting it passes /maps/map.v2.png to SaveGridPicture, and that name is returned. If the user presses OK instead, the result is /maps/map.v2, exactly as today.

Now take /maps/map.svg in a folder that cannot be written to. Today the text starts with «Рисунок не сохранён: », continues with the failure that names «map.svg», and ends with a full stop that the caller adds. The new box shows the same text. Choosing another name brings the dialog back with map.svg unchanged, and the user only has to move to another folder.

The return value needs a decision for one new situation: a first attempt fails, the user asks for another name and then cancels the dialog. Today a name is returned even when saving failed, and an empty string means cancellation. I keep the failed name in this case, because fileName is assigned only after an accepted dialog and so holds the last name tried. Cancelling at once still gives an empty string. The comment at the end has to state this, and so does the one above WriteFailure, since the full stop is now added by the function that builds the warning.

A test should drive the dialogs and pin down the outcomes that differ. After a refused map.v2 and the new button, the reopened dialog should propose map.v2.png, or map.v2.svg if the SVG filter was chosen. OK and Escape in the warning should both end the operation with the failed name returned. Cancelling the second dialog should return the first name, while cancelling the first should return an empty string. It is also worth checking that a successful save shows no warning and asks only once.

@@ -2,7 +2,8 @@
  * Writes the picture of a grid to a PNG or SVG file, with the file name's extension choosing the
  * format. SaveGridPictureAs asks the user for a name and passes it to SaveGridPicture, which
  * reports a failure as text and success as an empty string. Only the asking function shows a
- * message box, so the saving one can also be used without a dialog.
+ * message box, so the saving one can also be used without a dialog. From that box the user can go
+ * back to the file dialog and try another name.
  */
 #include "app/picture_saving.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include "display/grid_picture.h"
@@ -34,12 +36,34 @@
   return QFileInfo(fileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
 }
 
+// The name to propose after a failure. A name with neither extension gets the suffix of the chosen
+// format at its end: "map.v2" becomes "map.v2.png", so nothing the user typed is lost.
+QString NameToAskAgain(const QString& fileName, const QString& suffix) {
+  if (IsSvgName(fileName) || IsPngName(fileName)) return fileName;
+  const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return fileName + dot + suffix;
+}
+
 // Both values go into one arg call, so a "%2" inside a file name is not taken for a placeholder.
-// The text has no final full stop because SaveGridPictureAs adds it.
+// The text has no final full stop because WantsAnotherName adds it.
 QString WriteFailure(const QString& fileName, const QString& reason) {
   return QStringLiteral("не удалось записать файл «%1»: %2")
       .arg(QFileInfo(fileName).fileName(),
            reason.isEmpty() ? QStringLiteral("ошибка записи") : reason);
+}
+
+// Shows why the picture was not saved and tells whether the user wants to choose another name.
+bool WantsAnotherName(QWidget* parent, const QString& title, const QString& failure) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("Рисунок не сохранён: ") + failure + QLatin1Char('.'),
+                  QMessageBox::Ok, parent);
+  const QPushButton* another =
+      box.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt does not find the one for the Escape key by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == another;
 }
 
 }  // namespace
@@ -88,17 +112,22 @@
                      dialog.setDefaultSuffix(filter == kSvgFilter ? QStringLiteral("svg")
                                                                   : QStringLiteral("png"));
                    });
-  dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
-  const QString fileName = dialog.selectedFiles().first();
-  const QString failure = SaveGridPicture(grid, fileName);
-  if (!failure.isEmpty()) {
-    QMessageBox::warning(parent, dialog.windowTitle(),
-                         QStringLiteral("Рисунок не сохранён: ") + failure + QLatin1Char('.'));
+  // Each turn asks for a name and tries to save once. The dialog is the same one every time, so
+  // the chosen format is kept between the turns.
+  QString nameToShow = proposed;
+  QString fileName;
+  for (;;) {
+    dialog.selectFile(nameToShow);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) break;
+    fileName = dialog.selectedFiles().first();
+    const QString failure = SaveGridPicture(grid, fileName);
+    if (failure.isEmpty()) break;
+    if (!WantsAnotherName(parent, dialog.windowTitle(), failure)) break;
+    nameToShow = NameToAskAgain(fileName, dialog.defaultSuffix());
   }
-  // The name is returned even when saving failed; an empty string means that the dialog was
-  // cancelled.
+  // The last name tried is returned even when saving failed, also if the dialog was cancelled after
+  // that; an empty string means that the dialog was cancelled before any name was tried.
   return fileName;
 }
 
